CoreLineMessage is meant to strip the "[function] file:line: " lead and return a line without that lead whole. Today it treats any line that starts with a bracket and has a ": " somewhere after the closing bracket as if it carried the lead. So "[1, 2] is out of range: 5" comes back as just "5", and the operator loses the message. A function name that itself contains "] " and then ": " is also cut in the wrong place. Cut the lead only where a file and line number follow the bracket; a bracketed line without them should come back whole.

CoreLineMessage does two searches. If the line starts with "[", it looks for the first "] ", and from there for the next ": ". When both exist, everything up to and including that ": " is removed. Nothing checks what stands between the two matches, although the comment promises that a line without the lead comes back whole.

That promise holds for a line that does not start with a bracket, and for one that lacks either separator. It fails for a message that opens with a bracketed value and has a colon later on. Such wording is natural for an error about a range, an index or a list, so I don't want to rely on the core never producing it.

Take "[1, 2] is out of range: 5". The "] " is at 5 and the next ": " is at 22, so the present code cuts 24 characters and returns "5". The text in between is "is out of range", which is clearly not a source position. The code that tidies refusals replaces each refusal with the result of this function, so the rest of the sentence is gone by the time anyone reads it.

The cause is that the separators are treated as proof of the lead, when they only mark where it could be. What identifies the lead is the part between them: a file name, a colon and a decimal line number. I therefore want a small helper, IsSourcePosition, that checks exactly that range. It steps back from the end over the digits, then requires at least one digit, a colon directly before the digits, and at least one character of file name before that colon.

With the check in place, the range in the first example ends in the "e" of "range", so the digit scan stops at once and the helper answers false. There is no further "] " in the line, so the whole text is returned. For "[Foo] a.cpp:12: Bad value" the range runs from 6 up to 14, the digits start at 12 and the colon before them is at 11. That is accepted, 16 characters are cut, and the result is "Bad value", as it is now.

Testing only for a digit before the ": " would be shorter, but it is too weak. "[1, 2] has size 5: too long" has a digit there and would still be reduced to "too long". Requiring the colon in front of the number rejects it, because a space stands before the 5. I also don't want to demand a known file extension or forbid spaces in the file part, since a path may contain spaces and this function has no business knowing which extensions the core uses.

The second weakness is the opposite case: a line that does have the lead, but whose function name contains "] ". For "[Map::operator[] (Key: int)] a.cpp:12: Bad value", the first "] " is at 15, inside the name, and the next ": " is at 21. The present code returns "int)] a.cpp:12: Bad value". If I only added the check, this line would come back whole, which is safer but still not what the operator should read.

So a failed check should not end the search. The function can go on to the next "] " and try again, and give up when either separator is missing. In this example the second bracket is at 27, the ": " after it is at 37, and the range between them is "a.cpp:12". That passes, 39 characters are cut, and "Bad value" remains.

The next bracket search can start at the ": " that was just rejected. Any "] " before that point would lead to the same ": ", and a shorter range with the same ending cannot pass where the longer one failed. Each round therefore moves forward, the loop ends on every input, and a long message full of brackets is not scanned repeatedly. I keep starting the ": " search at the bracket itself, not two characters later, so the start position stays inside the line even when the line ends in "] ".

I considered counting bracket depth to find the one that closes the opening bracket. It would handle the operator[] name as well, but an unbalanced bracket inside a function name would then leave a perfectly good lead in place, where today it is removed. Trying the candidates from left to right avoids that: whenever the first pair of separators already encloses a file and line number, the result is the same as now.

Some results do change on purpose. A line such as "[Foo] a.cpp: Bad value", with a file but no line number, is cut today and will come back whole, which matches the documented form of the lead. One ambiguity remains: in "[1, 2] starts at 3:4: stop", the text "starts at 3:4" has the shape of a file and line, so it is still cut to "stop", as it is now. Nothing in the text alone tells the two apart, and I accept that. The signature does not change, so callers need no adjustment; the comments that describe the cut do need to say what now counts as a lead.

A test should pin down the ordinary lead, a line without a bracket, the bracketed range message, and the message with a bare number before its colon. It should also cover the function name with an inner "] " and ": ", a line that ends right after "] ", and a lead with nothing after it, which still gives an empty string. The case "[Foo] :12: x" is worth adding too, because an empty file name is the boundary of the helper's last comparison and that line should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Moves the core's queued log lines into the engine log and translates between the two scales of
  * verbosity. ForwardCoreLogMessages first tells the core how much is wanted, then pops line after
- * line until the queue reports size 0. CoreLineMessage shortens a line for display.
+ * line until the queue reports size 0. CoreLineMessage shortens a line for display: it cuts a
+ * "[function] file:line: " lead and leaves a line without a file and line number whole.
  */
 #include "Core/CoreHelper.h"
 
@@ -25,6 +26,22 @@
 
 namespace
 {
+	// Whether the characters from Start up to End, End excluded, read "file:line": a name of at
+	// least one character, a colon and a decimal number. The name may hold spaces and colons, as
+	// a path can.
+	bool IsSourcePosition(const FString& Line, int32 Start, int32 End)
+	{
+		// Steps back over the number. For "a.cpp:12" at 6 to 14 it stops at 12, the place of the
+		// first digit, with the colon at 11.
+		int32 Number = End;
+		while (Number > Start && Line[Number - 1] >= TEXT('0') && Line[Number - 1] <= TEXT('9')) --Number;
+		if (Number == End) return false;
+
+		// The colon has to stand after Start, or there would be no file name before it.
+		const int32 Colon = Number - 1;
+		return Colon > Start && Line[Colon] == TEXT(':');
+	}
+
 	// UE_LOG takes its verbosity as a fixed token, not a variable, so each level needs its own
 	// call.
 	void WriteCoreLine(ELogVerbosity::Type Verbosity, const FString& Line)
@@ -95,11 +112,25 @@
 
 FString CoreLineMessage(const FString& Line)
 {
+	if (!Line.StartsWith(TEXT("["))) return Line;
+
 	// For "[Foo] a.cpp:12: Bad value" the "] " is at 4 and the next ": " at 14, since the colon
 	// before 12 has no space after it; cutting 16 characters leaves "Bad value". The second search
-	// starts at the bracket, so a ": " within the function name is passed over. A line without
-	// this lead comes back whole.
-	const int32 SourceStart = Line.StartsWith(TEXT("[")) ? Line.Find(TEXT("] ")) : INDEX_NONE;
-	const int32 MessageStart = SourceStart == INDEX_NONE ? INDEX_NONE : Line.Find(TEXT(": "), ESearchCase::CaseSensitive, ESearchDir::FromStart, SourceStart);
-	return MessageStart == INDEX_NONE ? Line : Line.RightChop(MessageStart + 2);
+	// starts at the bracket, so a ": " within the function name is passed over. A message such as
+	// "[1, 2] is out of range: 5" has both separators too, so the text between them must be a
+	// source position before anything is cut.
+	int32 Bracket = Line.Find(TEXT("] "), ESearchCase::CaseSensitive);
+	while (Bracket != INDEX_NONE)
+	{
+		const int32 PositionEnd = Line.Find(TEXT(": "), ESearchCase::CaseSensitive, ESearchDir::FromStart, Bracket);
+		if (PositionEnd == INDEX_NONE) break;
+		if (IsSourcePosition(Line, Bracket + 2, PositionEnd)) return Line.RightChop(PositionEnd + 2);
+
+		// The "] " may have been part of the function name, as in "[Map::operator[] (Key: int)] ",
+		// so a later one gets its turn. Any before PositionEnd would only meet the same ": ".
+		Bracket = Line.Find(TEXT("] "), ESearchCase::CaseSensitive, ESearchDir::FromStart, PositionEnd);
+	}
+
+	// No file and line number behind a bracket: the line has no lead and comes back whole.
+	return Line;
 }
